The Modbus peer test checks the headers of each query and the kind of answer, but never the register contents. The server's registers all start at zero and nobody looks at them afterwards. A reply carrying the wrong registers, or a write whose data lands in the wrong place, would still pass.

Make the test pin down the contents as well. A read must return what its registers hold, and a write must change exactly the registers it names. Also cover several requests in a row over one connection, including a read of a register that was just written.

The row test sends one converted request to a real register server and then looks at the function code, the start address and the register count of the query. For a request that names registers, the only demands on the answer are a length of at least five bytes, a valid checksum and the right function code in its second byte. Nothing examines the data bytes in either direction, and those bytes are what the register form exists to carry.

The cause is partly in the server class. It allocates 0x400 registers with `modbus_mapping_new`, which zeroes them, and offers the test only `ok()` and `queries()`. A read therefore always returns zeros, whichever registers it asked for. A write changes the mapping, but the test has no way to see the result.

Take a query for code 0x23 with the offset of 100. It starts at register 135, which is 0x87, and asks for two registers. Today the answer is 01 03 04 00 00 00 00 plus the checksum, and an answer taken from any other untouched pair would be byte for byte the same. If register i starts at 0x5000 + i, the same query has to bring 01 03 04 50 87 50 88. A shift by one register then shows at once.

So I fill the mapping before the server thread starts. The value follows from the register's address and has a non-zero high byte. That makes each register distinct, and it also means that a write of zeros, which is a plausible content for a default field, changes something visible. With the present all-zero mapping, such a write would leave no trace.

The test also needs to read the mapping, and the server thread changes it inside `modbus_reply`. At present the mutex covers only the append to `m_queries`, and the reply happens after it is released. I widen the lock to span both, so that a snapshot taken through the new `registers()` method shows the mapping either before a query or after it, never halfway through.

The wider lock has a cost: a call to `queries()` or `registers()` can wait while the library is busy answering. That is acceptable, because the test thread makes those calls only before it clicks or after the exchange has ended. While it carries bytes it never touches the mutex, so the server cannot be stuck waiting for the test and the test for the server at the same time.

For the expectations I prefer to derive them from the query and a snapshot taken before it, rather than add expected bytes to the table of rows. The default field texts decide what a write carries, and repeating those values here would tie this test to the window's defaults. `answerTo` computes the reply owed to a query, and `mapAfter` computes the registers that must remain. Both work on the raw bytes, and `answerTo` adds the checksum with `Wire::rtu`, which is written independently of the program's codec.

Comparing the whole mapping covers more than reading back the named registers would. For a write, it shows that the data arrived in the right order and that no neighbouring register changed. For a read, or for a request that names no registers, `mapAfter` returns the snapshot as it was, so the same comparison shows that nothing moved. The address query, which goes to address 0 and gets no answer, passes through this check too, since it stands before the early return.

Deriving expectations from the query carries one risk: a wrong query would produce a matching wrong expectation. The existing checks of function, start address and count against the table guard against that, and they stay. I add the length of the query, which is 8 bytes for a read and 9 plus two per register for a write. This ties the amount of data to the register count before `mapAfter` relies on it.

The existing checks of the answer also remain, because their failures say more precisely what went wrong. After them comes one comparison of the complete reply. For a write this is the echo of the first six query bytes with a new checksum, and for a request naming no registers it is the function with its top bit set followed by 03.

Each row also uses a fresh window and a fresh server, so nothing shows that a connection survives an exception or that a write can be seen by a later read. Codes 0x22 and 0x23 make a convenient pair. `Command14` writes two registers from 0x22 on, and `Command15` reads two from 0x23 on, so the two requests share exactly one register.

The second test therefore clicks `Command15`, `Command12`, `Command14` and `Command15` again. With the offset of 100, the write fills registers 134 and 135, and the last read covers 135 and 136. Its first register must equal bytes 9 and 10 of the write query, and its second must still be what the first read brought. `Command12` names no registers, so an exception sits in the middle of the sequence. The window also has to go from reading to writing and back, which probably works because these buttons set the read/write selector themselves.

Both tests need the same preparation and the same carrying loop, so I move these into `openForRegisters` and `exchange`. The loop keeps its present behaviour: it stops at five bytes or at the time limit, then makes twenty more rounds for a longer reply. The short limit of 600 ms for `Command13` remains with the row test, since only there is silence the expected outcome. I considered a class that owns both terminals, the server and the window, but two functions are enough and leave the order in which these objects are destroyed plain to see.

What the tests should pin down is therefore the content of the answer, the state of the registers afterwards and the link between one request and the next. The program itself needs no change for this: the expectations follow from the query bytes and from how a register server treats them. The comment at the top describes only the kinds of answer, so it gains a sentence about the contents.

@@ -3,7 +3,9 @@
 // another, and the test carries the bytes between the two. Every converted
 // request must be answered: a normal reply when it names one or more
 // registers, the exception "illegal data value" (03) when it names none,
-// which still shows that the server took the frame as well formed.
+// which still shows that the server took the frame as well formed. The
+// registers start with known contents: a read must bring those of the
+// registers it names, a write must change these registers and no other.
 #include "support/pty.h"
 #include "support/wire.h"
 #include "windowfixture.h"
@@ -37,6 +39,10 @@
         m_map = modbus_mapping_new(0, 0, 0x400, 0);
         if (!m_ctx || !m_map || modbus_set_slave(m_ctx, 1) != 0 || modbus_connect(m_ctx) != 0)
             return;
+        // Each register starts with a value of its own, never zero, so that a
+        // shifted read and a write of zeros both show.
+        for (int i = 0; i < m_map->nb_registers; ++i)
+            m_map->tab_registers[i] = uint16_t(0x5000 + i);
         modbus_set_indication_timeout(m_ctx, 0, 100000);
         m_ok = true;
         m_thread = std::thread([this] {
@@ -44,10 +50,9 @@
             while (!m_stop) {
                 const int n = modbus_receive(m_ctx, query);
                 if (n > 0) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_queries.append(QByteArray(reinterpret_cast<char *>(query), n));
-                    }
+                    // Held over the reply too, which may write to the registers.
+                    std::lock_guard lock(m_mutex);
+                    m_queries.append(QByteArray(reinterpret_cast<char *>(query), n));
                     modbus_reply(m_ctx, query, n, m_map);
                 }
             }
@@ -65,6 +70,16 @@
             modbus_mapping_free(m_map);
     }
     bool ok() const { return m_ok; }
+    // The contents of all registers, two bytes each, high byte first.
+    QByteArray registers() {
+        std::lock_guard lock(m_mutex);
+        QByteArray out;
+        for (int i = 0; i < m_map->nb_registers; ++i) {
+            out.append(char(m_map->tab_registers[i] >> 8));
+            out.append(char(m_map->tab_registers[i] & 0xFF));
+        }
+        return out;
+    }
     QList<QByteArray> queries() {
         std::lock_guard lock(m_mutex);
         return m_queries;
@@ -100,6 +115,65 @@
         }
     }
     return moved;
+}
+
+// Opens the port and turns the register option on, at Offset and reading.
+void openForRegisters(FrmMain &w) {
+    click(w, QStringLiteral("Command32"));
+    child<QLineEdit>(w, QStringLiteral("Text7"))->setText(QStringLiteral("2"));
+    child<QCheckBox>(w, QStringLiteral("Check2"))->setChecked(true);
+    child<QLineEdit>(w, QStringLiteral("Text34"))->setText(QString::number(Offset));
+    child<QRadioButton>(w, QStringLiteral("Option3"))->setChecked(true);
+}
+
+// Clicks a request button and carries the bytes between the two lines until
+// an answer has come or `wait` ms have passed; returns the server's answer.
+QByteArray exchange(FrmMain &w, const QString &button, const PtyPair &window,
+                    const PtyPair &peer, int wait) {
+    click(w, button);
+    QByteArray reply;
+    QElapsedTimer t;
+    t.start();
+    const int exceptionLength = 5;
+    while (t.elapsed() < wait && reply.size() < exceptionLength) {
+        QCoreApplication::processEvents();
+        carry(window.masterFd(), peer.masterFd());
+        reply += carry(peer.masterFd(), window.masterFd());
+        QThread::msleep(2);
+    }
+    // Let a longer normal reply finish arriving.
+    for (int i = 0; i < 20; ++i) {
+        reply += carry(peer.masterFd(), window.masterFd());
+        QThread::msleep(2);
+    }
+    return reply;
+}
+
+// The 16-bit number at a position, high byte first.
+int word(const QByteArray &b, int at) {
+    return int(quint8(b.at(at))) << 8 | quint8(b.at(at + 1));
+}
+
+// The answer owed to a query by a server whose registers hold `map`.
+QByteArray answerTo(const QByteArray &query, const QByteArray &map) {
+    const int count = word(query, 4);
+    if (count == 0)
+        return Wire::rtu(Wire::bytes({query.at(0), query.at(1) | 0x80, 0x03}));
+    if (query.at(1) == 0x10)
+        return Wire::rtu(query.left(6));
+    QByteArray reply = query.left(2);
+    reply.append(char(2 * count));
+    reply.append(map.mid(2 * word(query, 2), 2 * count));
+    return Wire::rtu(reply);
+}
+
+// What the registers hold after a query that found `map` in them.
+QByteArray mapAfter(const QByteArray &query, QByteArray map) {
+    if (query.at(1) == 0x10) {
+        const QByteArray data = query.mid(7, quint8(query.at(6)));
+        map.replace(2 * word(query, 2), data.size(), data);
+    }
+    return map;
 }
 
 } // namespace
@@ -178,36 +252,21 @@
         Server server(peer.slavePath());
         QVERIFY(server.ok());
         FrmMain w(Fixture::com1(window.slavePath()));
-        click(w, QStringLiteral("Command32"));
-        child<QLineEdit>(w, QStringLiteral("Text7"))->setText(QStringLiteral("2"));
-        child<QCheckBox>(w, QStringLiteral("Check2"))->setChecked(true);
-        child<QLineEdit>(w, QStringLiteral("Text34"))->setText(QString::number(Offset));
-        child<QRadioButton>(w, QStringLiteral("Option3"))->setChecked(true);
-
-        click(w, button);
-        QByteArray reply;
-        QElapsedTimer t;
-        t.start();
+        openForRegisters(w);
+
+        const QByteArray before = server.registers();
         const int exceptionLength = 5;
         const int wait = button == QLatin1String("Command13") ? 600 : 3000;
-        while (t.elapsed() < wait && reply.size() < exceptionLength) {
-            QCoreApplication::processEvents();
-            carry(window.masterFd(), peer.masterFd());
-            reply += carry(peer.masterFd(), window.masterFd());
-            QThread::msleep(2);
-        }
-        // Let a longer normal reply finish arriving.
-        for (int i = 0; i < 20; ++i) {
-            reply += carry(peer.masterFd(), window.masterFd());
-            QThread::msleep(2);
-        }
+        const QByteArray reply = exchange(w, button, window, peer, wait);
 
         const QList<QByteArray> queries = server.queries();
         QCOMPARE(queries.size(), 1);
         const QByteArray q = queries.first();
         QCOMPARE(int(quint8(q.at(1))), function);
-        QCOMPARE(int(quint8(q.at(2))) << 8 | quint8(q.at(3)), Offset + code);
-        QCOMPARE(int(quint8(q.at(4))) << 8 | quint8(q.at(5)), registers);
+        QCOMPARE(word(q, 2), Offset + code);
+        QCOMPARE(word(q, 4), registers);
+        QCOMPARE(int(q.size()), function == 0x10 ? 9 + 2 * registers : 8);
+        QCOMPARE(server.registers(), mapAfter(q, before));
 
         if (quint8(q.at(0)) == 0) {
             // The address query goes to address 0, Modbus' broadcast: taken
@@ -223,6 +282,38 @@
             QCOMPARE(int(quint8(reply.at(1))), function | 0x80);
             QCOMPARE(int(quint8(reply.at(2))), 0x03);
         }
+        QCOMPARE(reply, answerTo(q, before)); // the register contents included
+    }
+
+    // Several requests through one window to one server. Command14 writes the
+    // two registers from code 0x22 on, Command15 reads the two from 0x23 on:
+    // they share one. Command12 names no register, so that an exception comes
+    // in between.
+    void readBringsBackWhatAWriteLeft() {
+        PtyPair window, peer;
+        QVERIFY(window.isValid() && peer.isValid());
+        Server server(peer.slavePath());
+        QVERIFY(server.ok());
+        FrmMain w(Fixture::com1(window.slavePath()));
+        openForRegisters(w);
+
+        QList<QByteArray> replies;
+        for (const char *button : {"Command15", "Command12", "Command14", "Command15"}) {
+            const QByteArray before = server.registers();
+            replies.append(exchange(w, QString::fromLatin1(button), window, peer, 3000));
+            const QList<QByteArray> queries = server.queries();
+            QCOMPARE(queries.size(), replies.size());
+            QCOMPARE(replies.last(), answerTo(queries.last(), before));
+            QCOMPARE(server.registers(), mapAfter(queries.last(), before));
+        }
+
+        const QList<QByteArray> queries = server.queries();
+        const QByteArray write = queries.at(2);
+        QCOMPARE(word(write, 2), Offset + 0x22);
+        QCOMPARE(word(queries.at(3), 2), Offset + 0x23);
+        // The shared register as written, the one after it as it was.
+        QCOMPARE(replies.at(3).mid(3, 2), write.mid(9, 2));
+        QCOMPARE(replies.at(3).mid(5, 2), replies.at(0).mid(5, 2));
     }
 };
 
